The tests for the time texts look at the clock mostly in the morning. DateToText, TimeToText and DateTimeToText are checked at 03:04:05 and the date placeholders at 09:05:04, so a 12-hour hour, or a last second rounded into the next day, would pass there. Please check these functions and both SQL time stamp texts at midnight, noon, in the afternoon and at the end of the day, including the dotted time separator and positive and negative zone offsets. Durations around half a day, a full day and 1000 hours, and mixed-case time placeholders, should be covered too.

The present checks for dates and times rest on few readings of the clock. In the date and time test, TimeToText is expected to give "03:04:05" and DateTimeToText "0987-01-02 03:04:05". The placeholder table builds its file name from 09:05:04. Both hours are before noon, and a 12-hour clock and a 24-hour clock write them in exactly the same way.

That matters here because the two clocks are easy to confuse in this program. LocaleSettings carries the user's own time patterns, and for en-US these are 12-hour patterns with AMPM. The functions under test promise a fixed "hh:nn:ss" and take only the separator from the locale. If someone later routed them through a 12-hour format by mistake, the morning values would still match.

An example shows the gap. For 03:04:05.678, a correct function gives "03:04:05", and one that wrongly counts to twelve gives "03:04:05" as well, so the present expectation cannot tell them apart. For 13:04:05.678, the correct text is "13:04:05" and the wrong one is "01:04:05". At midnight the difference is "00:00:00" against "12:00:00", which in a file name or a database text would be read as noon.

The second weak spot is the end of the day. The present value has 678 ms, and that already shows that a second is not rounded up. It does not show what happens when rounding would carry through the minute and the hour into the date. With 23:59:59.999 on 31 December 2024, a rounding error would change every part of the text, the year included, so the date has to be checked beside the time.

I want one table of times of day that all of these tests share, instead of a few extra literals in each one. The functions make the same promise about hours and seconds, so they should face the same inputs, and a time that proves interesting later then needs only one new row. Each row holds the numbers, the expected time with colons and the expected three digits of milliseconds. The expected texts stay literals and are not formatted from the numbers, because a test that formats its own expectation can repeat the mistake it is meant to catch.

The rows are midnight, half past midnight, noon, the last second before 13:00, an early afternoon time and the last millisecond of the day. Half past midnight and the minutes after noon are there because a 12-hour clock writes both hours as 12, and a special case for exactly midnight could hide that. The row with 40 ms also needs a leading zero in the milliseconds, which only the SQL texts show.

Two small helpers put a row on 31 December 2024. One returns a QDateTime, and the other fills a time stamp record. The second is a template because TSQLTimeStamp and TSQLTimeStampOffset have the same names for the date, the time and Fractions but share no base type. Writing the seven assignments twice would work, but it would invite a slip in one of the copies. A fixed date also keeps the tests independent of the current time.

For the placeholders, the loop checks "#hh#:#mi#:#ss#" against the time text and "#yyyy##mm##dd#" against "20241231". The table above it tries mixed case with the year, month and day, while the names of the hour, minute and second appear only in lower case. One more row, "#Hh##mI##sS#", closes that and must give "090504" for the same reading as its neighbours. I do not add cases with unbalanced marks, since the header does not say how they are paired.

In the date and time test, the loop runs once inside the en-US scope and once under the dotted separator. The second run expects the same texts with each colon turned into a dot. At present only DateTimeToText is checked with the dot, so I also check TimeToText, which should give "03.04.05", and DateToText, which should still give "0987-01-02". Together they pin down that the locale changes the separator and nothing else.

The SQL functions get the same times with their milliseconds, so the last row must read "2024-12-31 23:59:59.999" and the second row must end in ".040". For the offset variant, the present loop varies only TimeZoneHour and TimeZoneMinute over one stored time. I run every time of day against each of those offsets. The stored time is already local to its offset, so it must be printed as it stands. If the function applied the offset, 00:00:00 with -05:30 would fall on the day before, and 23:59:59 with +05:30 on the day after.

The offset loop takes its expected ending from the existing table. The last seven characters of each expected text are the blank, the sign and the offset, for example " -05:30", and right(7) picks them out. A separate list of endings would repeat the same pairs and could drift away from the table. The cost is a slightly indirect expectation, so a comment explains the seven characters.

Durations differ from clock times because their hours do not wrap. The present table jumps from about one hour to 100 hours, so I add 12, 13 and 24 hours and the last second before a full day. For 86399500 ms the total is 86399.5 seconds, the half goes to the even 86400, and the text must be "24:00:00". The present 100-hour case, 360000000 ms, still fits into a signed 32-bit integer, but 1000 hours are 3600000000 ms and do not. The expected "1000:00:00" would expose a narrower integer type as well as a limit on the digits of the hour.

All of the expected texts follow from the formats described in the header, so they should hold for the functions as they are. If one failed, I would treat it as a defect in the function and not adjust the table. The existing expectations stay in place, and the new loops print the time of day wherever the compared text alone would not show which row failed.

@@ -11,6 +11,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Times of day that show mistakes a morning time hides: a 12-hour clock writes 12 for the hour
+// after midnight and 1 to 11 for the afternoon, and rounding the last millisecond of the day would
+// move the date.
+struct TimeOfDay {
+    quint16 hour, minute, second, ms;
+    const char* text;      // on a 24-hour clock, without the milliseconds
+    const char* fraction;  // the milliseconds, always three digits
+};
+const TimeOfDay timesOfDay[] = {
+    {0, 0, 0, 0, "00:00:00", "000"},      {0, 30, 9, 40, "00:30:09", "040"},
+    {12, 0, 0, 0, "12:00:00", "000"},     {12, 59, 59, 500, "12:59:59", "500"},
+    {13, 4, 5, 678, "13:04:05", "678"},   {23, 59, 59, 999, "23:59:59", "999"},
+};
+
+QDateTime onLastDayOf2024(const TimeOfDay& t)
+{
+    return QDateTime(QDate(2024, 12, 31), QTime(t.hour, t.minute, t.second, t.ms));
+}
+
+// For both time stamp records, which name these fields alike.
+template <typename Stamp>
+void setToLastDayOf2024(Stamp& stamp, const TimeOfDay& t)
+{
+    stamp.Year = 2024;
+    stamp.Month = 12;
+    stamp.Day = 31;
+    stamp.Hour = t.hour;
+    stamp.Minute = t.minute;
+    stamp.Second = t.second;
+    stamp.Fractions = t.ms;
+}
+
+} // namespace
+
 TEST(TimeUtil, FormatElapsedTime)
 {
     // Seconds are rounded before they are split, and halves go to the even second: 500 ms gives 0,
@@ -23,6 +59,9 @@
         {0, "00:00:00"},           {3723400, "01:02:03"},   {500, "00:00:00"},     {1500, "00:00:02"},
         {2500, "00:00:02"},        {59400, "00:00:59"},     {59600, "00:01:00"},   {3599500, "01:00:00"},
         {360000000, "100:00:00"},  {-5000, "00:00:00"},     {NAN, "00:00:00"},     {61500, "00:01:02"},
+        // Around half a day and a full day, and a count of ms that needs more than 32 bits.
+        {43200000, "12:00:00"},    {46800000, "13:00:00"},  {86399000, "23:59:59"}, {86399500, "24:00:00"},
+        {86400000, "24:00:00"},    {3600000000.0, "1000:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatElapsedTime(c.ms), QString::fromLatin1(c.expected)) << c.ms;
@@ -51,6 +90,7 @@
         {"#YYYY#-#MM#-#Dd#", "2024-03-07"},
         {"#mi# is minutes, #mm# the month", "05 is minutes, 03 the month"},
         {"#yyyy##yyyy#", "20242024"},
+        {"#Hh##mI##sS#", "090504"},
         {"no placeholders", "no placeholders"},
         {"#other#", "#other#"},
         {"", ""},
@@ -58,6 +98,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceDateTimePlaceholders(QString::fromLatin1(c.text), now), QString::fromLatin1(c.expected))
             << c.text;
+    for (const TimeOfDay& t : timesOfDay) {
+        const QDateTime at = onLastDayOf2024(t);
+        EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("#hh#:#mi#:#ss#"), at), QString::fromLatin1(t.text));
+        EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("#yyyy##mm##dd#"), at), QStringLiteral("20241231"))
+            << t.text;
+    }
     const QString live = ReplaceDateTimePlaceholders(QStringLiteral("#yyyy#"));
     EXPECT_EQ(live.size(), 4);
     EXPECT_EQ(ReplaceDateTimePlaceholders(QStringLiteral("plain.txt")), QStringLiteral("plain.txt"));
@@ -75,9 +121,26 @@
         EXPECT_EQ(DateToText(v), QStringLiteral("0987-01-02"));
         EXPECT_EQ(TimeToText(v), QStringLiteral("03:04:05"));
         EXPECT_EQ(DateTimeToText(v), QStringLiteral("0987-01-02 03:04:05"));
+        for (const TimeOfDay& t : timesOfDay) {
+            const QDateTime at = onLastDayOf2024(t);
+            const QString time = QString::fromLatin1(t.text);
+            EXPECT_EQ(DateToText(at), QStringLiteral("2024-12-31")) << t.text;
+            EXPECT_EQ(TimeToText(at), time);
+            EXPECT_EQ(DateTimeToText(at), QStringLiteral("2024-12-31 %1").arg(time));
+        }
     }
     ScopedLocaleSettings scoped(dotted);
     EXPECT_EQ(DateTimeToText(v), QStringLiteral("0987-01-02 03.04.05"));
+    // The locale gives the time separator and nothing else: the date keeps its hyphens, and the
+    // hour still counts to 23.
+    EXPECT_EQ(DateToText(v), QStringLiteral("0987-01-02"));
+    EXPECT_EQ(TimeToText(v), QStringLiteral("03.04.05"));
+    for (const TimeOfDay& t : timesOfDay) {
+        QString time = QString::fromLatin1(t.text);
+        time.replace(QLatin1Char(':'), QLatin1Char('.'));
+        EXPECT_EQ(TimeToText(onLastDayOf2024(t)), time);
+        EXPECT_EQ(DateTimeToText(onLastDayOf2024(t)), QStringLiteral("2024-12-31 %1").arg(time));
+    }
 }
 
 TEST(TimeUtil, SqlTimeStampTexts)
@@ -96,6 +159,12 @@
     for (const Case& c : cases) {
         ts.Fractions = c.fractions;
         EXPECT_EQ(SQLTimeStampToText(ts), QString::fromLatin1(c.expected));
+    }
+
+    for (const TimeOfDay& t : timesOfDay) {
+        setToLastDayOf2024(ts, t);
+        EXPECT_EQ(SQLTimeStampToText(ts), QStringLiteral("2024-12-31 %1.%2")
+                                              .arg(QString::fromLatin1(t.text), QString::fromLatin1(t.fraction)));
     }
 
     TSQLTimeStampOffset o;
@@ -120,4 +189,17 @@
         o.TimeZoneMinute = c.m;
         EXPECT_EQ(SQLTimeStampOffsetToText(o), QString::fromLatin1(c.expected));
     }
-}
+    // The time is printed as stored, so no offset may move it over midnight. The last seven
+    // characters of an expected text are the blank and the offset.
+    for (const TimeOfDay& t : timesOfDay) {
+        setToLastDayOf2024(o, t);
+        for (const OffsetCase& c : offsets) {
+            o.TimeZoneHour = c.h;
+            o.TimeZoneMinute = c.m;
+            const QString zone = QString::fromLatin1(c.expected).right(7);
+            EXPECT_EQ(SQLTimeStampOffsetToText(o),
+                      QStringLiteral("2024-12-31 %1.%2%3")
+                          .arg(QString::fromLatin1(t.text), QString::fromLatin1(t.fraction), zone));
+        }
+    }
+}
